The dictation tests promise that a hang becomes a test failure, but only the shared run helper keeps that promise. In the abort test, a failed check on the number of requests, or on the end within ten seconds, leaves the test while the dictation is still running, and the test then blocks without limit. The missing-key test waits for dictation with no limit at all. Both should report a dictation that does not end within a fixed time, as the other tests do, and a wrong request count should still be reported. No existing check may be lost.

The run helper already knows about the danger here. It starts dictate through std::async, waits 60 seconds, and calls std::abort on a timeout, because the destructor of a future made by std::async blocks until its thread ends. The two tests that call dictate themselves, one for its own stop token and one for its own Session, do not have that protection. They are the tests where a dictation that ignores a stop or waits when it should throw would show up, so a hang there should be reported.

In the abort test the cause is the pair of ASSERT_EQ checks placed while done is still pending. ASSERT_EQ returns from the test body on failure, and the locals are then destroyed in reverse order, with done first. Its destructor joins the dictation thread. If the request count is wrong, abort.request_stop() has not run yet, and destroying a std::stop_source does not request a stop, so nothing tells the dictation to end. If the count is right but the ten-second wait expires, the stop has been requested and evidently ignored, and the destructor waits for the same thread with no bound.

Suppose the polling loop finishes with speechRequests() at 1. Today ASSERT_EQ(1, 2) records a failure and returns, and the test sits in the destructor until the dictation ends by itself. The idle timeout of the service client probably ends a stalled exchange at some point, but that does not help when dictate itself is stuck. With the new order, the value 1 is kept in posted, the stop is requested, the dictation ends with Cancelled, and EXPECT_EQ(posted, 2) then reports the wrong count. With the expected value of 2, the same sequence runs and every check passes.

Now suppose both requests arrive but dictate never reacts to the stop. Today the wait_for check fails after ten seconds and the test blocks anyway, so the run looks frozen although the failure is known. After the change the same ten seconds pass, a failure saying that the dictation did not end within 10 s is recorded, and the process aborts. That loses the remaining tests of this process, but run already accepts that price, and there is no safe way to carry on while a thread still uses the test's locals.

I move the bounded wait out of run into a static fixture function, finish, which takes the future and a limit. A guard that requests the stop on scope exit would be smaller, but it only helps with the wrong count: a dictation that ignores the stop would still block the destructor. Detaching the thread is worse, because the lambda captures source, session and sink by reference and they would be destroyed under it. Extending run does not suit either, since the abort test has to act between the start and the end, and the missing-key test has to change its Session before dictation starts.

The missing-key test calls dictate on the test's own thread, so it has no time limit whatever happens inside. It now starts dictate with std::async and goes through finish with 60 seconds, the limit run uses. Exceptions still arrive, because done.get() rethrows what the thread threw, so EXPECT_THROW sees SettingsError as before. Reading source.reads afterwards is safe, since get() returns only after the thread's work on the source is complete.

Some details have to follow. The lambda in the abort test must now return the summary, so that its future has the type finish expects. The request count has to be read before the stop, because it states what was in flight at that moment, and checked after the end. Turning that ASSERT_EQ into EXPECT_EQ weakens nothing: a wrong count still fails the test, and the checks for Cancelled and for the empty log now run as well.

The comment at the top of the file says that tests run dictate directly only when they need their own stop token, which omits the Session case, so I correct it. I add no separate test for finish, because its timeout path ends the process. What has to stay pinned down is already there: the two requests, Cancelled within ten seconds, an empty log after the abort, and SettingsError before any sound is read.

@@ -2,7 +2,8 @@
  * Tests dictation end to end against a loopback speech service: a MemorySource feeds rendered tone
  * phrases, the test service answers each posted phrase according to its dominant frequency, and
  * Heard records what the FunctionSink is told. Each test runs dictate through DictationTest::run,
- * or directly when it needs its own stop token, then compares the sink log and the returned
+ * or starts it itself when it needs its own stop token or Session and waits for it with
+ * DictationTest::finish, so that no test hangs with it, then compares the sink log and the returned
  * DictationSummary. The fixture's settings are built from the loopback server's address, and the
  * server's request counts show how many exchanges went out. Phrases are told apart only by pitch,
  * so phrases(n) and the test handlers must agree on 300, 400, 500... Hz.
@@ -101,22 +102,27 @@
     {
     }
 
+    // Waits at most limit for a dictation started with std::async, then returns its summary or
+    // throws what it threw. A hang becomes a test failure: on timeout the process is aborted,
+    // because the std::async future's destructor would otherwise block on the hung thread.
+    static DictationSummary finish(std::future<DictationSummary>& done, std::chrono::seconds limit)
+    {
+        if (done.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the dictation did not end within " << limit.count() << " s";
+            std::abort();
+        }
+        return done.get();
+    }
+
     // Runs a dictation on a thread of its own, waiting for it boundedly.
     DictationSummary run(AudioSource& source, std::stop_token abort = {})
     {
         // Each run gets a fresh Session made from the settings as they stand when it starts.
         Session session(m_settings);
         FunctionSink sink = m_heard.sink();
-        // dictate runs on a thread of its own so that a hang becomes a test failure. On timeout
-        // the process is aborted, because the std::async future's destructor would otherwise block
-        // on the hung thread.
         auto done = std::async(std::launch::async,
                                [&] { return dictate(source, m_settings, session, sink, abort); });
-        if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the dictation did not end";
-            std::abort();
-        }
-        return done.get();
+        return finish(done, std::chrono::seconds(60));
     }
 
     // Only POSTs are counted; the abort test lets GETs through to the usual service and stalls
@@ -229,17 +235,19 @@
     std::stop_source abort;
     Session session(m_settings);
     FunctionSink sink = m_heard.sink();
-    // The result is discarded because the call is expected to throw Cancelled.
-    auto done = std::async(std::launch::async,
-                           [&] { dictate(source, m_settings, session, sink, abort.get_token()); });
-    // Bounded: both phrases out and waiting for their answers.
+    auto done = std::async(std::launch::async, [&] {
+        return dictate(source, m_settings, session, sink, abort.get_token());
+    });
+    // Bounded: both phrases out and waiting for their answers. This tries up to 1000 times at
+    // 10 ms, so about 10 s.
     for (int i = 0; i < 1000 && speechRequests() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above tries up to 1000 times at 10 ms, so about 10 s, before this check.
-    ASSERT_EQ(speechRequests(), 2);
+    // Counted before the stop but checked only after the end: leaving the test while the
+    // dictation runs would block in the future's destructor, with nothing left to stop it.
+    const int posted = speechRequests();
     abort.request_stop();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_THROW(done.get(), Cancelled);
+    EXPECT_THROW(finish(done, std::chrono::seconds(10)), Cancelled);
+    EXPECT_EQ(posted, 2);
     // No text, failure or count may reach the sink once the dictation is cancelled.
     EXPECT_TRUE(m_heard.log.isEmpty());
 }
@@ -253,7 +261,10 @@
     // The session gets an empty lookup, so it has no other way of finding a key.
     session.setCredentialLookup({});
     FunctionSink sink = m_heard.sink();
-    EXPECT_THROW(dictate(source, m_settings, session, sink), SettingsError);
+    // Not through run, which makes a Session of its own, but bounded in the same way.
+    auto done = std::async(std::launch::async,
+                           [&] { return dictate(source, m_settings, session, sink); });
+    EXPECT_THROW(finish(done, std::chrono::seconds(60)), SettingsError);
     // SettingsError must come before any sound is read and before any request, the token exchange
     // included.
     EXPECT_EQ(source.reads, 0);
